Swapping two FinderContextMenuRequest values has no test here, although the type defines its own swap. Add coverage that swapping exchanges both the case and the payload, including two favorites whose identifiers compare equal but differ in bytes, so that a broken exchange is noticed.

FinderContextMenuRequest declares a friend swap that forwards to the swap of its variant, and LaunchFavorite has a swap of its own that exchanges the two bundleIdentifier strings. These tests never call either one. The last check before the end of the namespace only confirms that terminal still holds its directory. If LaunchFavorite's swap did nothing, or an exchange between different cases lost a payload, nothing here would fail.

The variant takes two routes. When both requests hold the same case, it swaps the payloads directly, and for LaunchFavorite that means the hand-written swap. When the cases differ, it has to move whole alternatives across. I therefore want ordered pairs over a small set of requests: one favorite, two terminals with different directories, both Boolean values of showHiddenFiles, and goToFolder. For each pair I copy both requests, swap the copies, and compare each with the other's original. For example, swapping openTerminal for file:///tmp/ with goToFolder must leave the first as goToFolder and the second as openTerminal for file:///tmp/. The call is an unqualified swap, so argument-dependent lookup finds the friend.

Equality alone is too weak for favorites, because request equality treats identifiers as equal up to canonical equivalence. The identifiers "caf\xC3\xA9" and "cafe\xCC\x81" compare equal, so a swap that left both in place would still satisfy an equality check. For this pair I compare the stored bytes: after the swap, the first request must hold "cafe\xCC\x81" and the second "caf\xC3\xA9". Payloads are stored unchanged, so these exact bytes are what the test should expect. The pair also puts LaunchFavorite on both sides with different strings, which is what its own swap needs in order to be tested.

Reading the identifier through std::get twice would make those checks long, so a small helper next to mustParse returns the identifier of a favorite request. In the pair loop, the failure message gives both indices, so a failing combination can be identified. The type itself needs no change, since these checks follow from what its swap already promises.

@@ -11,6 +11,10 @@
 using Request = FinderContextMenuRequest;
 
 URL mustParse(std::string_view text) { return *URL::parse(text); }
+
+const std::string& identifierOf(const Request& favorite) {
+  return std::get<Request::LaunchFavorite>(favorite.value()).bundleIdentifier;
+}
 
 TEST(FinderContextMenuRequestTest, EqualityBetweenCases) {
   const std::vector<Request> one = {
@@ -66,5 +70,31 @@
   EXPECT_EQ(std::get<Request::OpenTerminal>(terminal.value()).directory, remote);
 }
 
+TEST(FinderContextMenuRequestTest, SwapExchangesCaseAndPayload) {
+  const std::vector<Request> requests = {
+      Request::launchFavorite("com.example.App"),
+      Request::openTerminal(mustParse("file:///tmp/")),
+      Request::openTerminal(mustParse("file:///var/")),
+      Request::showHiddenFiles(true),
+      Request::showHiddenFiles(false),
+      Request::goToFolder(),
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (std::size_t j = 0; j < requests.size(); ++j) {
+      Request a = requests[i];
+      Request b = requests[j];
+      swap(a, b);
+      EXPECT_TRUE(a == requests[j] && b == requests[i]) << i << " with " << j;
+    }
+  }
+
+  // These two compare equal, so only the bytes show that they changed places.
+  Request composed = Request::launchFavorite("caf\xC3\xA9");
+  Request decomposed = Request::launchFavorite("cafe\xCC\x81");
+  swap(composed, decomposed);
+  EXPECT_EQ(identifierOf(composed), "cafe\xCC\x81");
+  EXPECT_EQ(identifierOf(decomposed), "caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace orvane
